The start-up recovery message box mentions only the recordings that were renamed. If the same start also leaves files untouched because they are not crash-safe, could not be renamed or are still in use, the box says nothing about them, and a user can believe that everything was recovered. The message should also say how many files were left untouched for each of these reasons, and a long list of renamed files must not crowd those numbers out. When no file was left untouched, the message text must stay exactly as it is today.

build_recovery_message starts with a sentence that counts run.recovered, lists the new paths, adds a "...and N more" line for the paths it did not list, and then adds the folder and a closing sentence if there is room. The counts it reads are all about renamed files. RecoveryRun also carries unrecoverable, not_renamed and in_use, but this function uses none of them.

The gap shows with a small mixed run. Take one file renamed to C:\V\a.mp4, one file that is not crash-safe and two files still in use. Today the box says that 1 unfinished recording was recovered, shows the path and goes on to the folder. Nothing suggests that three other files still have their unfinished names. Under the new lines, the path is followed by a blank line, the heading "Other unfinished files were left untouched:", and the lines "  Not crash-safe: 1" and "  Still in use: 2". No line appears for failed renames, because that count is 0.

I want counts here and not names. The run stores names for unrecoverable and in-use files, but for not_renamed it has only a number, so a listing by name would be uneven. Up to twelve names of each of the other two kinds could also take more than the whole 4096-unit message. The entries written by for_each_recovery_entry already carry those names into the list file, so the box only has to tell the user that there is something to look up.

The order of the reasons follows the one used for the list entries: not crash-safe, not renamed, in use. Each line puts the reason first and the number after a colon, so the text reads correctly for one file and for many without a plural form. A small helper adds one such line and does nothing for a count of 0, and a second helper writes the heading only when at least one of the three counts is positive.

Space is the part that needs care. The listing loop takes paths until length + path_length + 8 reaches the capacity, so text that is simply appended afterwards could be cut in the middle or lost. I therefore format the counts first into a buffer of their own, take the length, and include that length in the loop's check and in the check for the "...and N more" line. The counts then always have their room when it is time to copy them in.

The separate buffer has a fixed bound. The heading with its newlines is 45 characters, and the three lines with ten-digit counts add 91, which makes 136 in total. A capacity of 192 holds that with the terminator. The opening sentence is short as well, so both parts together are far below 4096 before the first path is considered.

A long listing shows the effect of the reservation. Suppose 12 files are renamed, each path has 440 characters, and one file is in use. The opening sentence takes 88 characters and each listed path takes 443. Today the ninth path passes the check with 4080, the text reaches 4075 characters, and neither the "...and N more" line nor the folder line fits any more. Under the new lines the counts part is 63 characters, so the ninth path gives 4143 and ends the listing after eight. Then "  ...and 4 more" fits, the count of files in use fits, and the folder line fits too.

The reservation has a price. When some files were left untouched, a run that nearly fills the buffer can list one path fewer, or can lose the "...and N more" line or the folder line where they just fitted before. I accept that, because the opening sentence still gives the total of renamed files, while the untouched files are mentioned nowhere else in the box. The checks with 80 and 160 characters keep their meaning; the first one now also allows for the counts part, and the second one runs after that part is in the text.

When all three counts are 0, the separate buffer is empty and its length is 0. Both checks then compare the same values as today, and copying an empty string writes a terminator where one already stands. The text for such a run is identical, which matters because existing tests probably look at messages of runs that contain renamed files only. The signature stays the same, so the caller in the recovery code needs no change. The comment about how the message ends does need new wording, since it can now end with the counts.

A test should pin down three things. A run with renamed files only must give the present text. A mixed run must contain the heading and exactly the lines whose counts are positive, in the order above. A run with twelve long paths and all three counts set must still contain the complete counts part, and the result must be terminated within the capacity.

@@ -4,7 +4,9 @@
  * unfinished names and choosing the names they are renamed to, and reading the list file's tail.
  * The note_ functions fill the run during the scan; for_each_recovery_entry and
  * build_recovery_message read it afterwards. The counts keep rising after the name lists reach
- * recovery_list_limit, so the text adds "more files" lines for the difference.
+ * recovery_list_limit, so the text adds "more files" lines for the difference. The message box
+ * names the renamed files and gives only the number of files left untouched, one line for each
+ * reason.
  */
 #include "output/recovery_rules.h"
 
@@ -95,6 +97,32 @@
     }
 }
 
+namespace {
+
+// Holds the heading and the three count lines of format_left_files, with counts of any size.
+constexpr size_t left_files_capacity = 192;
+
+// Adds the line "  <reason>: <count>" to `text`; a count of 0 adds nothing.
+void append_left_count(wchar_t (&text)[left_files_capacity], const wchar_t* reason, int count) {
+    if (count <= 0) return;
+    const size_t length = wcslen(text);
+    format_text(text + length, left_files_capacity - length, L"  %ls: %d\n", reason, count);
+}
+
+// The part of the message about the files that keep their unfinished names: a heading and one line
+// for each reason, in the order of for_each_recovery_entry. Empty when the run left no file
+// untouched.
+void format_left_files(const RecoveryRun& run, wchar_t (&text)[left_files_capacity]) {
+    text[0] = L'\0';
+    if (run.unrecoverable <= 0 && run.not_renamed <= 0 && run.in_use <= 0) return;
+    copy_text(text, left_files_capacity, L"\nOther unfinished files were left untouched:\n");
+    append_left_count(text, L"Not crash-safe", run.unrecoverable);
+    append_left_count(text, L"Could not be renamed", run.not_renamed);
+    append_left_count(text, L"Still in use", run.in_use);
+}
+
+} // namespace
+
 void build_recovery_message(const RecoveryRun& run, const wchar_t* folder,
                             wchar_t (&text)[recovery_message_capacity]) {
     constexpr size_t cap = recovery_message_capacity;
@@ -102,6 +130,10 @@
                 L"Vorlith recovered %d unfinished recording(s). They were renamed so they can be played:\n\n",
                 run.recovered);
     size_t length = wcslen(text);
+    // Formatted before the listing, because the listing has to leave room for it.
+    wchar_t left_files[left_files_capacity];
+    format_left_files(run, left_files);
+    const size_t left_length = wcslen(left_files);
     int shown = 0;
     for (; shown < run.recovered_listed; ++shown) {
         const wchar_t* path = run.recovered_list[shown].c_str();
@@ -109,16 +141,22 @@
         // The 8 covers the two-space indent, the newline and the terminator, with room to spare.
         // The first path that does not fit ends the listing, and the paths left over are counted
         // in the "...and N more" line.
-        if (length + path_length + 8 >= cap) break;
+        // left_length is the room kept for the counts of untouched files, which a long listing must
+        // not push out; it is 0 when there are none.
+        if (length + path_length + 8 + left_length >= cap) break;
         format_text(text + length, cap - length, L"  %ls\n", path);
         length += wcslen(text + length);
     }
-    if (run.recovered > shown && length + 80 < cap) {
+    if (run.recovered > shown && length + left_length + 80 < cap) {
         format_text(text + length, cap - length, L"  ...and %d more\n", run.recovered - shown);
         length += wcslen(text + length);
     }
+    // Both checks above kept left_length characters free, so this part is never cut.
+    copy_text(text + length, cap - length, left_files);
+    length += left_length;
     // The folder line and the closing sentence are added only when 160 characters are still free;
-    // otherwise the message ends with the list.
+    // otherwise the message ends with the counts of untouched files or, without them, with the
+    // list.
     if (length + 160 < cap) {
         format_text(text + length, cap - length, L"\nFolder: %ls\n\n", folder);
         length += wcslen(text + length);
